The Dev and Dv entry point families are meant to offer the same services, but their control calls have drifted apart. `DvControl` handles `CTL_HALT`, which stops the driver thread and waits a bounded time for its end. `DevControl` passes that command on like any ordinary one, so a host using the Dev family cannot wait for the thread that way. Please make `CTL_HALT` work through `DevControl` just as it does through `DvControl`. The instance lookup and exception handling repeated across both families should also live in one place per family, with other results unchanged, so that they stop diverging.

The two families do the same work and differ mainly in how they find the instance. A Dv function gets a pointer and checks it with `Instance`, while a Dev function asks `GetClass` for the calling thread's instance. After that, seven functions in each family repeat the same sequence: return a refusal value when there is no instance, then run the work inside `Guarded` with a value to return if something throws.

The control calls show what this repetition leads to. `DvControl` takes two driver commands out before it calls `Control`, namely `CTL_STOP_SESSIONS` and `CTL_HALT`. `DevControl` has its own copy of that logic and takes out only `CTL_STOP_SESSIONS`. Everything else, including `CTL_HALT`, goes to `Control`.

Take `DevControl(kCtlDriver, CTL_HALT, 5000)`, where the device is -2 and the command is 12. Today the only special test compares the command with `CTL_STOP_SESSIONS`, which is 11, so the call ends up in `Control`. `Control` probably has no case for 12 and answers -1, which is also the documented answer of a driver that lacks the command. With the shared dispatch, the same call reaches `HaltThread(d, 5000)` and returns 1 once the thread has ended.

The obvious shortcut is to give `Control` a case for `CTL_HALT`, since both families call it. That would be wrong, because `Control` runs under the instance lock and the driver thread takes that lock on its way out. The halt would hold the very lock the thread needs in order to finish, so the wait would probably run to its limit. The command has to be handled before `Control` is entered.

Another option is to copy the two `CTL_HALT` lines from `DvControl` into `DevControl`. That closes today's gap but keeps two lists of commands that must be handled outside the lock. The next command of that kind could be forgotten in one of them again. I prefer one function, `ControlCommand`, which takes an instance that has already been accepted, deals with the two waiting commands and leaves the rest to `Control`.

For the repeated lookup and guard I add two small templates, `OnInstance` for the Dv family and `OnThreads` for the Dev family. Each one finds the instance, returns the refusal value when there is none, and otherwise runs the given callable under `Guarded` with that same value. I keep two rather than one with an optional pointer, because a null pointer passed to a Dv function must stay a refusal and must not silently select the calling thread's instance.

One value for both refusal and exception is enough, because the existing functions already pair them that way. The link, message and value-reading calls use 0 for both, and the two `PutVar` entry points use -1 for both. Control is the one exception: a missing instance gives -1, but an exception out of `StopSessions` gives 0.

I keep that difference by leaving a separate `Guarded(0, ...)` around `StopSessions` inside `ControlCommand`. An exception there is caught by the inner guard and becomes 0 before the outer guard, which would give -1, ever sees it. `HaltThread` and `Control` need no guard of their own, since -1 is already what an exception in either of them yields through the outer one. For `DvControl` this gives the same results as now.

`DvPutVar` and `DvControl` have an extra condition: the instance must also belong to the calling thread. `OnInstance` does not check that, because the other Dv functions accept any live instance. The two functions therefore test `IsThreads` inside their callable and return -1 when it fails. For a live instance that belongs to another thread, `DvPutVar` returns -1 today and still returns -1, without reaching `PutVar`.

The wait argument keeps its present conversion. A positive `arg` is passed on as the number of milliseconds, so 5000 stays 5000. With `arg` equal to -1, `HaltThread` receives 0 rather than a huge unsigned number. `DevControl` gets exactly this rule, because both families now run the same expression.

Only the driver as a whole can be halted, so the test on `kCtlDriver` stays part of the condition. A call such as `DevControl(5, CTL_HALT, 5000)` is addressed to device 5 and still goes to `Control`, as it does today in both families. I see no reason to give the command a meaning for a single device.

In the two message calls, `sched_yield` moves into the callable. It still runs only when an instance was found and still runs before `GetDLLMsg`, so the order a polling kernel relies on does not change. `DevLink` keeps its own body, including the lock and the final result of 1, and only its opening lines change. Nothing here alters an exported name or signature, so the kernel's binding by name is not affected.

The one difference a caller can notice is the answer to `CTL_HALT` through `DevControl`. A host that sends it today gets no halt, so I cannot think of a sensible use that depends on the old answer. The call may now block for up to the requested time, which is what the command is documented to do. The instance stays in place afterwards, so values the thread produced can still be collected.

A test should start a driver thread that finishes soon after the stop flag is raised, call `DevControl` with `CTL_HALT` and a generous limit, and expect 1. It should then read the waiting values through `DevGetVar` to confirm that the instance survived. It is also worth checking that `DvPutVar` and `DvControl` answer -1 for an instance of another thread, that the Dv calls refuse a null pointer with their present values, and that an exception during `CTL_STOP_SESSIONS` still yields 0 in both families.

@@ -68,6 +68,23 @@
     DebugMsg("Exception!");
   }
   return onError;
+}
+
+// The frame of a Dv entry point: fn's result for the instance the kernel
+// passed; refused when that is not a live one or fn throws.
+template <class F>
+int OnInstance(void* drv, int refused, F&& fn) {
+  driver* d = Instance(drv);
+  if (!d) return refused;
+  return Guarded(refused, [&] { return fn(d); });
+}
+
+// The same for a Dev entry point, on the calling thread's instance.
+template <class F>
+int OnThreads(int refused, F&& fn) {
+  driver* d = GetClass();
+  if (!d) return refused;
+  return Guarded(refused, [&] { return fn(d); });
 }
 
 // ---- kernel settings
@@ -259,6 +276,17 @@
   return result;
 }
 
+// One control command of either family. The two that wait for the driver thread are taken out
+// here: Control holds the instance lock, which the thread takes on its way out.
+int ControlCommand(driver* d, int devid, int cmd, intptr_t arg) {
+  // Answers 0 for a thread that still runs, and so for an exception too.
+  if (devid == kCtlDriver && cmd == CTL_STOP_SESSIONS)
+    return Guarded(0, [&] { return extdll_impl::StopSessions(d, reinterpret_cast<const char*>(arg)); });
+  if (devid == kCtlDriver && cmd == CTL_HALT)
+    return extdll_impl::HaltThread(d, arg > 0 ? static_cast<uint32_t>(arg) : 0);
+  return Control(d, devid, cmd, arg);
+}
+
 // Logs through the kernel's function directly, because no instance, and so no message ring, exists
 // yet when DevInit refuses.
 void LogDevInit(ThrLog_t log, const char* text) {
@@ -414,84 +442,65 @@
 }
 
 TS_EXPORT int DvPortLink(void* drv, void* portRef) {
-  driver* d = Instance(drv);
-  if (!d) return 0;
-  return Guarded(0, [&] {
+  return OnInstance(drv, 0, [&](driver* d) {
     PortLink(d, portRef);
     return 0;
   });
 }
 
 TS_EXPORT int DvGetMess(void* drv, _msgdef* buf, int size) {
-  driver* d = Instance(drv);
-  if (!d) return 0;
-  // Gives other threads a turn before the ring is read, as the kernel polls this call.
-  sched_yield();
-  return Guarded(0, [&] { return d->GetDLLMsg(buf, size); });
+  return OnInstance(drv, 0, [&](driver* d) {
+    // Gives other threads a turn before the ring is read, as the kernel polls this call.
+    sched_yield();
+    return d->GetDLLMsg(buf, size);
+  });
 }
 
 TS_EXPORT int DvLink(void* drv, int devid, const char* devstr) {
-  driver* d = Instance(drv);
-  if (!d) return 0;
-  return Guarded(0, [&] { return Link(d, devid, devstr); });
+  return OnInstance(drv, 0, [&](driver* d) { return Link(d, devid, devstr); });
 }
 
 TS_EXPORT int DvVarLink(void* drv, int devid, uint32_t param, uint32_t flags, char type, uint32_t objid) {
-  driver* d = Instance(drv);
-  if (!d) return 0;
-  return Guarded(0, [&] { return VarLink(d, devid, param, flags, type, objid); });
+  return OnInstance(drv, 0, [&](driver* d) { return VarLink(d, devid, param, flags, type, objid); });
 }
 
 TS_EXPORT int DvGetVar(void* drv, trend* buf, int max) {
-  driver* d = Instance(drv);
-  if (!d) return 0;
-  return Guarded(0, [&] { return d->GetVar(buf, max); });
+  return OnInstance(drv, 0, [&](driver* d) { return d->GetVar(buf, max); });
 }
 
 TS_EXPORT int DvPutVar(void* drv, int devid, uint32_t param, int, char type, uint32_t value) {
-  driver* d = Instance(drv);
-  // Being live is not enough here: the instance must also be the one in the calling thread's slot.
-  if (!d || !IsThreads(d)) return -1;
-  return Guarded(-1, [&] { return PutVar(d, devid, param, type, value); });
+  return OnInstance(drv, -1, [&](driver* d) {
+    // Being live is not enough here: the instance must also be the one in the calling thread's slot.
+    return IsThreads(d) ? PutVar(d, devid, param, type, value) : -1;
+  });
 }
 
 TS_EXPORT int DvControl(void* drv, int devid, int cmd, intptr_t arg) {
-  driver* d = Instance(drv);
-  if (!d || !IsThreads(d)) return -1;
-  // The stop waits for the driver thread, which needs the instance lock.
-  if (devid == kCtlDriver && cmd == CTL_STOP_SESSIONS)
-    return Guarded(0, [&] { return extdll_impl::StopSessions(d, reinterpret_cast<const char*>(arg)); });
-  // Waits for the thread's end: outside the instance's lock, which the
-  // thread takes on its way out.
-  if (devid == kCtlDriver && cmd == CTL_HALT)
-    return Guarded(-1, [&] { return extdll_impl::HaltThread(d, arg > 0 ? static_cast<uint32_t>(arg) : 0); });
-  return Guarded(-1, [&] { return Control(d, devid, cmd, arg); });
+  return OnInstance(drv, -1, [&](driver* d) {
+    return IsThreads(d) ? ControlCommand(d, devid, cmd, arg) : -1;
+  });
 }
 
 // DvStartDrv and DvStopDrv live beside the thread they start and stop.
 
 TS_EXPORT int DevPortLink(void* portRef) {
-  driver* d = GetClass();
-  if (!d) return 0;
-  return Guarded(0, [&] {
+  return OnThreads(0, [&](driver* d) {
     PortLink(d, portRef);
     return 0;
   });
 }
 
 TS_EXPORT int DevGetMess(_msgdef* buf, int size) {
-  driver* d = GetClass();
-  if (!d) return 0;
-  sched_yield();
-  return Guarded(0, [&] { return d->GetDLLMsg(buf, size); });
+  return OnThreads(0, [&](driver* d) {
+    sched_yield();
+    return d->GetDLLMsg(buf, size);
+  });
 }
 
 // Unlike DvLink, this returns 1 even when the device could not be made, gives -1 no special
 // meaning and does not extend linkText.
 TS_EXPORT int DevLink(int devid, const char* devstr) {
-  driver* d = GetClass();
-  if (!d) return 0;
-  return Guarded(0, [&] {
+  return OnThreads(0, [&](driver* d) {
     ExtLock g(d, __LINE__);
     if (_devdef* dev = d->AddDevInfo(devid, devstr ? devstr : "")) d->AddDevInfoEx(dev);
     d->DLLMessage(MSG_INFO, "Set Device%d\n", devid);
@@ -500,33 +509,21 @@
 }
 
 TS_EXPORT int DevVarLink(int devid, uint32_t param, uint32_t flags, char type, uint32_t objid) {
-  driver* d = GetClass();
-  if (!d) return 0;
-  return Guarded(0, [&] { return VarLink(d, devid, param, flags, type, objid); });
+  return OnThreads(0, [&](driver* d) { return VarLink(d, devid, param, flags, type, objid); });
 }
 
 TS_EXPORT int DevGetVar(trend* buf, int max) {
-  driver* d = GetClass();
-  if (!d) return 0;
-  return Guarded(0, [&] { return d->GetVar(buf, max); });
+  return OnThreads(0, [&](driver* d) { return d->GetVar(buf, max); });
 }
 
 TS_EXPORT int DevPutVar(int devid, uint32_t param, int, char type, uint32_t value) {
-  driver* d = GetClass();
-  if (!d) return -1;
-  return Guarded(-1, [&] { return PutVar(d, devid, param, type, value); });
+  return OnThreads(-1, [&](driver* d) { return PutVar(d, devid, param, type, value); });
 }
 
 TS_EXPORT int DevSynch(int, int) { return 1; }
 
 TS_EXPORT int DevControl(int devid, int cmd, intptr_t arg) {
-  driver* d = GetClass();
-  if (!d) return -1;
-  // Taken before Control, which would hold the instance lock while StopSessions waits for a thread
-  // that needs it.
-  if (devid == kCtlDriver && cmd == CTL_STOP_SESSIONS)
-    return Guarded(0, [&] { return extdll_impl::StopSessions(d, reinterpret_cast<const char*>(arg)); });
-  return Guarded(-1, [&] { return Control(d, devid, cmd, arg); });
+  return OnThreads(-1, [&](driver* d) { return ControlCommand(d, devid, cmd, arg); });
 }
 
 // Only raises the flag and returns at once: 1 means the stop was asked for, not that the thread
